The sound files that the tests spell out always declare quality 1, so a mix-up of qualities between loaded tracks, or a fixed quality of 1, would pass the comparison after saving a track again. Cover a load of three files at qualities 0, 1 and 2. Check that each track keeps its own quality and playing time, in the track table too, and saves back to the same file.

`soundFile` builds its header with the format `%s0001%08X01`, so the last two digits are always `01`, whatever the caller wants. The existing check that saves track 1 again compares the result with `soundFile(1, 512)`, which also declares quality 1. If the voice memory recorded 1 for every loaded track, or took the quality from the wrong slot, that comparison would still hold. The helper therefore has to be able to spell another quality before a test can tell the tracks apart.

I give `soundFile` a `quality` parameter at the end of its list, with 1 as the default, and print it with `%02X`. Today `soundFile(16, 8192)` starts with `269900010000001001`, and no argument can change the final `01`. With quality 2 the header becomes `269900010000001002`, while a call that leaves the argument out still gets `01`. The comment on the header describes `01` as a fixed part, so it has to change as well. Patching the two digits in the returned string would also work, but it would tie each test to character positions in the header. Producing the files with `Save` would lose the point of the helper, which is to be independent of the writer.

The new test loads three files of 16 sectors, 8192 bytes each. Since the sizes are equal, only the quality can make the playing times differ. The program counts 2048, 4096 and 8192 bytes a second for qualities 0, 1 and 2, which gives exactly 4, 2 and 1 seconds. I choose whole seconds on purpose, so that the test says nothing about how a fraction of a second is rounded. The order of the files is quality 2, then 0, then 1. No track's quality equals its index, so code that confused the two would fail at once.

After the load, the test checks the quality in each slot and the text from `TimeText`. Before those checks it writes the table with `ApplyDirectory`, and after them it reads each quality back through `VoiceTrackQuality`, because the table is a second place where the value can go wrong. Finally it saves each track with `SaveTrack` and compares the whole file with the spelled-out one. That comparison covers the quality digits, the sector count and the data together. The three files carry the same data pattern, so this test would not notice swapped sound data. That is acceptable here, because its subject is the quality.

The number of tracks in the table is asserted before the loop, so a load that fills too few entries stops the test there instead of producing a series of follow-up failures. Inside the loop, `SCOPED_TRACE` names the file, which makes it clear which quality a failure belongs to. All three saves can share the name `again.icw`, since a save replaces the target and each result is compared before the next save.

@@ -26,13 +26,14 @@
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A sound file spelled out independently of the writer: `sectors` declared, `bytes` of data
-// lines of 16 (pattern i * 3 + 1), each line ended by `eol`.
-std::string soundFile(uint32_t sectors, uint32_t bytes, const std::string& eol = "\r\n", const char* model = "2699")
-{
-    // The header is the model, "0001", the sector count in eight hex digits and "01", which the
-    // Save test shows is the quality. For two sectors it reads "269900010000000201".
+// lines of 16 (pattern i * 3 + 1), each line ended by `eol`, and `quality` in the header.
+std::string soundFile(uint32_t sectors, uint32_t bytes, const std::string& eol = "\r\n", const char* model = "2699",
+                      uint8_t quality = 1)
+{
+    // The header is the model, "0001", the sector count in eight hex digits and the quality in
+    // two. For two sectors at quality 1 it reads "269900010000000201".
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s0001%08X01", model, sectors);
+    std::snprintf(buffer, sizeof buffer, "%s0001%08X%02X", model, sectors, quality);
     std::string text = buffer + eol + "#" + eol;
     // Each data line is an eight-digit offset, a two-digit count and that many bytes. The last
     // line is short when bytes is not a multiple of 16, so 1000 bytes end with an 8-byte line at
@@ -221,3 +222,38 @@
     EXPECT_EQ(slurp(Path("again.icw")), soundFile(1, 512));
     EXPECT_EQ(voice.Slots()[1].name, Path("again.icw"));
 }
+
+TEST_F(VoiceFile, EachLoadedTrackKeepsTheQualityOfItsFile)
+{
+    // Equal sizes, so only the quality makes the times differ: 8192 bytes at 8192, 2048 and 4096
+    // bytes a second. No quality equals its track's index.
+    struct Track {
+        const char* name;
+        uint8_t quality;
+        const char* time;
+    } tracks[] = {
+        {"fine.icw", 2, "0:00:01"},
+        {"long.icw", 0, "0:00:04"},
+        {"normal.icw", 1, "0:00:02"},
+    };
+    std::vector<std::string> files;
+    for (const Track& t : tracks) {
+        files.push_back(Path(t.name));
+        spit(files.back(), soundFile(16, 8192, "\r\n", "2699", t.quality));
+    }
+    indVoiceMemory voice;
+    ASSERT_EQ(voice.LoadFiles(files), 0);
+    cmcEeprom memory;
+    memory.SetSize(38185);
+    voice.ApplyDirectory(memory);
+    ASSERT_EQ(VoiceTrackCount(memory), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tracks[i].name);
+        EXPECT_EQ(voice.Slots()[i].quality, tracks[i].quality);
+        EXPECT_EQ(indVoiceMemory::TimeText(voice.Slots()[i]), tracks[i].time);
+        EXPECT_EQ(VoiceTrackQuality(memory, i), tracks[i].quality);
+        ASSERT_EQ(voice.SaveTrack(i, memory, Path("again.icw")), 0);
+        EXPECT_EQ(slurp(Path("again.icw")), soundFile(16, 8192, "\r\n", "2699", tracks[i].quality));
+    }
+}
